A batch's closing report can drop things the user needs to know. If a rename fails partway, or the folder cannot be scanned again after all renames succeeded, the user sees that error but not which renamed files the volume spells differently from what was asked. If the user stops a batch and the scan that follows fails, that failure is not mentioned, and the list silently keeps old names. Please have the report tell these too, after the message it gives today. No such follow-up message, nor the one about a leftover batch record, should appear once the program is closing.

The closing report of a batch is made in `report`, which gets a `BatchResult` and picks one text to tell. The result can carry several findings at once: an error in `renames.error`, the number of renames done in `renames.done`, and the names that the volume wrote differently in `renames.spelled_otherwise`. The function treats these findings as alternatives, so whichever branch is reached first hides the others.

The clearest loss is on a failed rename. The branch for `renames.error` tells `steps.stopped(renames.done, error)` and returns `BatchEnd::Stopped`. The check of `renames.spelled_otherwise` comes only after that branch, so it is never reached. Yet APPLY's rename step fills the field whatever the outcome: it calls `spelled_otherwise(changes, result.done, fs)` right after `apply_changes`, with no condition on success. The work is done, the answer is known, and the user does not hear it.

The same thing happens when every rename succeeds but the rescan fails. If `rescan->kind` is not `WORK_STOPPED`, the function tells `steps.stopped` with the rescan's error and returns `BatchEnd::Done`, again ahead of the check for spellings. This case is arguably worse, because the list cannot be refreshed either, so the user has no other way in the window to notice the odd names.

The third loss is a rescan error after the user's own stop. There the function calls `host.rescan()` and examines the result only for a stopped rescan while the program closes. Any other error falls through to the stopped text, which is built from the user's stop and not from the rescan. The comment above the function says that this rescan exists so that no renamed file is offered again under its old name. When the rescan fails, that is exactly the situation left behind, and the user should know about it.

Take five changes where the fourth rename is refused and two of the first three files are spelled otherwise. Under the present lines `renames.done` is 3, `spelled_otherwise` holds two entries, and the host gets one message, the stopped text for 3. Under the new lines the host gets that same message first, and then `messages::renamed_otherwise(3, …)` with the two entries. The function still returns `BatchEnd::Stopped`.

Now take a batch that the user stops after 4 renames, on a folder that has become unreadable in the meantime. At present `host.rescan()` gives an error whose kind is not `WORK_STOPPED`, and the user reads only the stopped text for 4. With the new lines the stopped text still comes first, followed by the rescan's own `message`. `Error` is documented as carrying the text the user is shown, so that message can be told as it stands.

I want the additional findings as messages of their own rather than joined to the first text. The program keeps its wording together in `messages`, and gluing two of those texts here would create a third wording outside that place. Separate messages also leave the existing first text exactly as it is. `renamed_otherwise` fits after a failure because it takes the count of renames done, which is the count that the spellings were looked up for.

Another option would be to let the spellings take precedence and tell them instead of the error. That only changes which fact gets lost. The error explains why the batch ended, so it has to stay, and it has to come first.

Telling two messages in a row raises a question that one message does not. A message probably stays open until the user dismisses it, and the program may begin to end in the meantime. `BatchHost::closing()` is documented as meaning that nothing more is shown, so every follow-up message should ask it first. A small helper, `tell_next`, does this, and the first message of each ending keeps calling `host.tell` directly, as it does now.

The message about a record that could not be removed is already such a follow-up. In `run_batch` it comes after `report` and is withheld only when `reported` is `BatchEnd::Closed`. If closing begins while the report's own message is open, `reported` is still `Stopped` or `Done`, and the text is told anyway. Sending it through `tell_next` closes that hole. The condition on `reported` stays, and `record.forget()` still runs either way, so only the message is affected.

Both branches of `report` now need to tell a rescan cut short by closing from one that really failed. I give each question a small predicate, `closed_during` and `not_listed`, so that the two branches cannot drift apart. A rescan the user stopped counts as neither a failure nor a closing: it keeps the old rows at the user's wish, and the renames are reported without any further error, as today. For finished renames the order of the two tests changes, but they exclude each other, because one requires `WORK_STOPPED` and the other requires a different kind.

A batch with an empty `spelled_otherwise` gets no additional message, which covers ordinary volumes and any batch that does not look for spellings. After a user's stop the list is probably empty too, because the counted file system refuses to read folders once a stop is asked for. I still tell the spellings in that branch when there are any, since the report should not depend on how the list came about. A failure on the very first rename leaves `done` at 0, so there are no finished renames to describe.

The return values stay the same for every ending, so the window and the recovery, which both go through `run_batch`, can keep acting on them. What a host does notice is a second or third call to `tell` in the cases described. A test that compares the full list of told messages for one of these cases would see the difference, and I consider that the intended result. The comments above `report` and beside the spelling lookup should state the new rule, and `<optional>` deserves its own include now that the helpers take it as a parameter.

Tests should pin the sequence of messages for each case. A rename that fails after others were spelled otherwise gives the stopped text and then the spellings, and a failed rescan after complete renames gives its error and then the spellings. A user's stop followed by a failed rescan gives the stopped text and then the rescan's message, while a rescan that the user stops as well gives the stopped text without a rescan error. A last test should have the host start closing during the first message and expect no second one, including when the record cannot be removed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/apply_changes.hpp"
@@ -51,35 +52,73 @@
     return {std::move(found.changes), std::move(found.files), std::nullopt};
 }
 
+// Whether the rescan ended because the program is ending.
+bool closed_during(const std::optional<Error>& rescan, const BatchHost& host)
+{
+    return rescan && rescan->kind == WORK_STOPPED && host.closing();
+}
+
+// Whether the folder could not be listed again. A rescan that the user
+// stopped is no failure: it keeps the old rows, as asked.
+bool not_listed(const std::optional<Error>& rescan)
+{
+    return rescan && rescan->kind != WORK_STOPPED;
+}
+
+// Tells an error after another message. The program may have begun to end
+// while that one was open, and nothing more is shown then.
+void tell_next(BatchHost& host, const std::string& text)
+{
+    if (!host.closing()) {
+        host.tell(MessageKind::Error, text);
+    }
+}
+
+// Tells, after the error that a batch ended with, which of the files it
+// renamed the volume spells otherwise.
+void tell_spellings(BatchHost& host, const BatchResult& renames)
+{
+    if (!renames.spelled_otherwise.empty()) {
+        tell_next(host, messages::renamed_otherwise(renames.done, renames.spelled_otherwise));
+    }
+}
+
 // The end of renames that have run: the failure that stopped them (no
 // rescan then: the list shows the names as they were before the batch),
 // else a rescan and the done text. Renames that the user stopped are
 // followed by a rescan too, so that no renamed file is offered again under
-// its old name. A rescan the user stopped keeps the old rows and still
-// reports the renames.
+// its old name; where that rescan fails, the user is told so after the
+// stop, as the list still shows the old names. A rescan the user stopped
+// keeps the old rows and still reports the renames. An error told first
+// does not hide the names that the volume spells otherwise: they follow it.
 BatchEnd report(const BatchSteps& steps, BatchHost& host, const BatchResult& renames,
                 const CountedFileSystem& counted)
 {
     if (renames.error) {
         const Error error = batch_error(renames, counted);
+        std::optional<Error> rescan;
         if (error.kind == WORK_STOPPED && steps.rescan) {
-            const std::optional<Error> rescan = host.rescan();
-            if (rescan && rescan->kind == WORK_STOPPED && host.closing()) {
+            rescan = host.rescan();
+            if (closed_during(rescan, host)) {
                 return BatchEnd::Closed;
             }
         }
         host.tell(MessageKind::Error, steps.stopped(renames.done, error));
+        if (not_listed(rescan)) {
+            tell_next(host, rescan->message);
+        }
+        tell_spellings(host, renames);
         return BatchEnd::Stopped;
     }
     if (steps.rescan) {
-        if (const std::optional<Error> rescan = host.rescan()) {
-            if (rescan->kind != WORK_STOPPED) {
-                host.tell(MessageKind::Error, steps.stopped(renames.done, *rescan));
-                return BatchEnd::Done;
-            }
-            if (host.closing()) {
-                return BatchEnd::Closed;
-            }
+        const std::optional<Error> rescan = host.rescan();
+        if (closed_during(rescan, host)) {
+            return BatchEnd::Closed;
+        }
+        if (not_listed(rescan)) {
+            host.tell(MessageKind::Error, steps.stopped(renames.done, *rescan));
+            tell_spellings(host, renames);
+            return BatchEnd::Done;
         }
     }
     if (!renames.spelled_otherwise.empty()) {
@@ -181,7 +220,8 @@
         end == WorkEnd::Closed ? BatchEnd::Closed : report(steps, host, renamed.result, counted);
     if (ended) {
         if (const SystemError error = record.forget(); error && reported != BatchEnd::Closed) {
-            host.tell(MessageKind::Error, messages::not_forgotten(record.path(), error));
+            // The program may have begun to end while the report was open.
+            tell_next(host, messages::not_forgotten(record.path(), error));
         }
     }
     return reported;
@@ -232,6 +272,8 @@
                                                 BatchRenames last_batch, RenameFileSystem& fs) {
         std::vector<FileIdentity> identities;
         BatchResult result = apply_changes(changes, fs, &identities);
+        // Looked for after a failure too, among the renames done before it:
+        // the report tells them after a failure as after a success.
         result.spelled_otherwise = spelled_otherwise(changes, result.done, fs);
         if (result.done == 0) {
             return RenamesEnd{result, std::move(last_batch)};
